When two windows are convolved in the Poisson-binomial computation, the code passes over the product once for each term of the shorter window. Each pass loads and stores again nearly all the terms that the previous pass has just written. For long windows, most of the memory traffic is this repeated reading and writing of partial sums. Please make the convolution go over the product far less often when the shorter window has four or more terms. The masses must keep their present rounding, so products have to be added in the same order as today. Shorter windows may stay as they are.

MultiplyTopTwo convolves the top two windows of the stack. It picks the longer and the shorter one, fills scratch_ with zeros for the a + b - 1 terms of the product, and then runs one pass per term of the shorter window. Each pass adds factor * terms[j] to the product, starting i places in. This is correct and the inner loop is easy to vectorise, but every step has to load a partial sum, add one single product and store the sum again.

The cost shows with two windows of 65 terms each. The outer loop makes 65 passes over 65 places, so the product is loaded and stored 65 * 65 = 4225 times for the same number of multiplications. The multiplications are needed, because the method is a plain product of windows. The loads and stores are mostly not needed, since pass i + 1 touches the same places as pass i except for one at each end.

The natural remedy is to take several rows in one pass. A term in the middle of the product can be loaded once, receive the products of four neighbouring rows, and be stored once. I choose four rows because the loop then needs four factors and one running sum, which leaves room in the vector registers of common targets. More rows would save less each time and would lengthen the special handling at both ends.

The order of the additions is the point that needs care. Today a place k of the product receives its products in ascending order of i, each one added to the running sum. If I wrote to[k] += followed by a sum of four products, those four would be added to each other first, and the last bits could differ. So I write to[k] = to[k] + factors[0] * terms[k] + factors[1] * terms[k - 1] and so on. C++ evaluates this from left to right, which gives the same sequence of additions as four separate passes. Where the compiler fuses a multiplication with an addition, each addition still takes exactly one product in both forms, so I expect the same result there too. Build options that allow reassociation would void this, and that still has to be checked.

Four rows, each shifted by one place, do not all cover the same places. The first three places of a group are reached by one, two and three rows, and the last three by three, two and one. AddRows therefore has a small triangular loop before the main loop and another after it. In both triangles row ascends, so the order of the additions holds there as well. With count terms in the longer window, the main loop runs from k = 3 to k = count - 1, and the trailing loop covers count to count + 2.

These bounds rely on count being at least four. That follows from the choice of the longer window: a full group exists only if the shorter window has at least four terms, and the longer one has no fewer. The highest place that a group writes is i + count + 2. As i is at most shorter.size() - 4, this is at most count + shorter.size() - 2, which is the last index of scratch_. On the reading side, k - row stays between 0 and count - 1 in all three loops.

When the length of the shorter window is not a multiple of four, one to three rows remain. They go through AddRow, which is the present inner loop under a name. A shorter window of one, two or three terms makes no group at all and takes exactly the path it takes today. I see no reason for a separate routine for two or three rows, because at most three such passes occur per convolution.

A small example shows the equivalence. Let the shorter window be 0.1, 0.2, 0.3, 0.4 and the longer one four times 0.25. The present lines make four passes with 16 updates and give 0.025, 0.075, 0.15, 0.25, 0.225, 0.175, 0.1, up to rounding. The new lines make one group: six updates in the leading triangle, one step of the main loop for the place with 0.25, and six updates in the trailing triangle. That is 13 loads and stores of the product instead of 16, with the same seven values. For two windows of 65 terms, a group needs 62 main steps and 12 edge updates. Sixteen groups and one remaining row then come to 16 * 74 + 65 = 1249 instead of 4225.

I considered merging two factors per pass in the block loop in the same way. To keep the rounding there, the intermediate terms would have to be computed twice, and that extra arithmetic probably eats up what the saved stores bring. A Fourier transform is no alternative either, because it would lose the digits of small terms. The change therefore stays within the convolution.

Nothing changes for callers. The swap of scratch_ into left.masses, the sum of the offsets and the dropping of negligible terms follow the convolution as before. The tests call Compute with lists of risks, with a shuffled list, with two halves and with an empty list, and all of these should get the masses they get today. The two helpers need nothing from the class, so they can be local to the source file, directly above the function that uses them.

A test should cover each remainder of the shorter length after division by four. As kBlock is 64, lists of 65 to 71 probabilities of 0.5 probably give a second window of 2 to 8 terms. That covers no group at all, one group with zero to three remaining rows, and two groups. Each result can be compared, with a small relative tolerance, with a distribution that the test builds one factor at a time. Lists of unequal probabilities should be included as well, because a swapped index in a triangle could go unnoticed when the window is symmetric.

@@ -4,10 +4,14 @@
  * 0, and whenever the top two windows have equal levels they are convolved into one of the next
  * level, so the factors of a convolution stay of similar length. After the last block the
  * remaining windows are convolved from the top down, leaving the result in the first slot.
+ *
+ * A convolution is a sum of shifted rows, one for each term of the shorter window. The rows are
+ * added in groups, so that most terms of the product are loaded and stored once per group.
  */
 #include "profiling/poisson_binomial.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Hovar {
 
@@ -66,23 +70,64 @@
   DropNegligible(window);
 }
 
+namespace {
+
+// The number of rows of a convolution that AddRows adds in one pass.
+constexpr std::size_t kRows = 4;
+
+// Adds one row of a convolution: factor times each of the count terms.
+void AddRow(double factor, const double* __restrict terms, std::size_t count,
+            double* __restrict to) {
+  for (std::size_t j = 0; j < count; ++j) {
+    to[j] += factor * terms[j];
+  }
+}
+
+// Adds kRows rows, each starting one place after the one before; count is at least kRows. Every
+// place takes its products one by one in the order of the rows, just as kRows calls of AddRow
+// would add them, so the rounding is the same. Adding up the products first would change it.
+void AddRows(const double* __restrict factors, const double* __restrict terms, std::size_t count,
+             double* __restrict to) {
+  static_assert(kRows == 4, "the main loop spells out four rows");
+  // The later rows have not begun in the first kRows - 1 places.
+  for (std::size_t k = 0; k < kRows - 1; ++k) {
+    for (std::size_t row = 0; row <= k; ++row) {
+      to[k] += factors[row] * terms[k - row];
+    }
+  }
+  for (std::size_t k = kRows - 1; k < count; ++k) {
+    to[k] = to[k] + factors[0] * terms[k] + factors[1] * terms[k - 1] +
+            factors[2] * terms[k - 2] + factors[3] * terms[k - 3];
+  }
+  // The earlier rows have ended in the last kRows - 1 places.
+  for (std::size_t k = count; k < count + kRows - 1; ++k) {
+    for (std::size_t row = k - count + 1; row < kRows; ++row) {
+      to[k] += factors[row] * terms[k - row];
+    }
+  }
+}
+
+}  // namespace
+
 void PoissonBinomial::MultiplyTopTwo() {
   Window& left = stack_[used_ - 2];
   const Window& right = stack_[used_ - 1];
   const bool leftIsLonger = left.masses.size() >= right.masses.size();
   const std::vector<double>& longer = leftIsLonger ? left.masses : right.masses;
   const std::vector<double>& shorter = leftIsLonger ? right.masses : left.masses;
-  // A product of a and b terms has a + b - 1 terms; the inner loop runs over the longer one, and
-  // the offsets of the two windows add.
+  // A product of a and b terms has a + b - 1 terms; the rows run over the longer window, and the
+  // offsets of the two windows add.
   scratch_.assign(longer.size() + shorter.size() - 1, 0.0);
-  for (std::size_t i = 0; i < shorter.size(); ++i) {
-    const double factor = shorter[i];
-    double* const __restrict to = scratch_.data() + i;
-    const double* const __restrict terms = longer.data();
-    const std::size_t count = longer.size();
-    for (std::size_t j = 0; j < count; ++j) {
-      to[j] += factor * terms[j];
-    }
+  const double* const terms = longer.data();
+  const std::size_t count = longer.size();
+  double* const to = scratch_.data();
+  std::size_t i = 0;
+  // A full group means that the shorter window, and so the longer one too, has kRows terms.
+  for (; i + kRows <= shorter.size(); i += kRows) {
+    AddRows(shorter.data() + i, terms, count, to + i);
+  }
+  for (; i < shorter.size(); ++i) {
+    AddRow(shorter[i], terms, count, to + i);
   }
   left.masses.swap(scratch_);
   left.first += right.first;
